The stub tests check RELEASE only for the easy case: a complete request under module id 2, on a stub that the test itself keeps alive. Nothing covers a release that makes the connection drop the stub while it is still answering, a release that leaves references behind, a request cut off inside its count, another module id, or a stub made for an empty object. These are the situations where a lifetime mistake would do harm. Please cover them for both the server and the session stub, keeping every existing check.

The existing release case raises the count twice, sends a RELEASE with the count 3 and checks the empty reply and the trail on `home`. It pins which connection gets the count, but it runs under comfortable conditions. The fixture member `stub` holds a shared pointer for the whole test, so the stub cannot die during `Receive`, whatever the connection does with the count.

That comfort hides the most delicate promise of the shared base. `StubBase` says that the runtime may drop the stub during `Release`, and that what follows therefore uses only the arguments. If someone later reads a member after that call, for instance by allocating the reply on the stored connection, the stub in the present test is still alive and no lifetime fault can show. I want a case where the connection's table holds the only lasting reference.

`RecordingConnection` already offers what this needs. `AddStub` places a stub under its own id, `StubCount` tells how many are left, and the fake's table is documented to behave like the runtime's. So I add a small fixture helper, `LeaveStubToTable`, which moves the shared pointer into the table of `home` and returns the bare address. Calling `Receive` through that address is deliberate: a shared pointer obtained from the table would keep the stub alive and defeat the purpose.

With a fresh stub the count is 1, so a RELEASE with the body `01 00 00 00` takes it to 0 and the table lets the stub go before the reply exists. The test then expects the weak pointer to be expired, `StubCount` to be 0 and the served object to be held by the fixture alone, which is a `use_count` of 1. It also expects a reply with capacity 0, and `Allocate 0` followed by `Free` on `caller`. Under a memory checker a stray member access would be reported directly. Without one, the case still pins that the answer survives the stub.

The opposite boundary matters as well, because a table that dropped a stub too early would break a client that still holds references. I raise the count twice, which gives 3, and release 2. The stub must still be in the table with a count of 1, and a further release of 1 must remove it. Doing both steps in one test shows that the drop follows from the remaining count and not merely from a RELEASE having arrived.

A stub in the table of `home` owns `home` through its connection pointer, so the two keep each other alive. In the passing cases the last release breaks this cycle, but a failed assertion could leave it in place. I therefore give the fixture a `TearDown` that calls `DropStubs`, which is the documented way to let both go. For tests that never use the table this changes nothing they check, since it runs after their bodies.

The second gap is the truncated request. The count is a four-byte integer read through the stream, and the stream refuses a read past what was written without moving. After the header, which is one module byte and four method bytes, the read offset is 5. I send bodies of zero, one and three bytes and expect a throw, an offset still at 5, no event on either connection and a count still at 1. For the body `01 00 00` this shows that a partial count is not taken for a small one.

For the throw I use `EXPECT_ANY_THROW`. The stream documents `RuntimeError`, but none of the headers this test relies on by name obviously declares that type, and its include path would be a guess that I still have to check. The exact type belongs to the stream's own contract anyway. What matters for the stub is that the error passes through and that nothing has been released, freed or answered by then.

The third gap is the module id. The base reads that byte and does not look at it, yet the present constants weld it to the method id: `kRelease` is `02 01 00 00 00` for the server and `02 04 00 00 00` for the session. A test cannot vary the first byte without spelling out the method id again. The foreign method ids are already written without the module byte and get their `02 ` added at the call, so the file uses two conventions for the same header.

I settle on the second convention. `kRelease` and `kAddRef` become bare method ids, and a `Request` helper joins the module id, the method id and the body, with `02` as the default module id. For the existing server release it yields `02 01 00 00 00 03 00 00 00`, the same nine bytes that the current concatenation produces. With the module id `FF` and the count 1 it yields `FF 01 00 00 00 01 00 00 00`, and the stub must serve that just as well. I try `00`, `07` and `FF`, raising the count before each release so that it ends at 1.

The helper also replaces the present `Receive` wrapper, which builds the stream, calls the stub and hands the stream back through an optional out-pointer. That form always goes through the fixture's `stub`, which is empty once the table owns it. Keeping the wrapper beside a second way to build requests would be worse than having one builder, so I let `Request` return the stream and have each test call `Receive` on whichever stub it means. The existing callers then hold their request directly, and their assertions stay as they are.

The last gap is a stub made for an empty object. The constructor explicitly allows this, and the base says that such a stub answers without calling through the implementation. I build one under id 4 with a null implementation and expect `GetObject` and `GetImplementation` to be null, the id and `QueryFlag` to answer as usual, and a RELEASE of 2 to reach `home`. One `IncreaseReferenceCount` beforehand brings the count to 2, so it ends at exactly 0 and no negative-count record is written.

I leave out how an empty-object stub answers the methods of its own interface. Those replies differ between the server and the session, so they belong with the tests of each stub and not in a typed suite about what the two share. I also considered writing the new cases as plain tests for one stub only, but each class supplies its own `Receive`, so a mistake after the release call could sit in either of them. The typed suite runs every case for both at no extra cost.

None of this needs another include. The weak pointers, the string concatenation and the matchers are used in this suite already, and the new calls on the connection are all declared in its header. The one assumption that I would confirm by running the suite is that the fake erases the entry as soon as the count reaches zero. Its documentation says that it behaves like the runtime here, and the runtime drops a stub at zero or below.

@@ -22,14 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One interface's stub: its served object, the request headers (module id 2, method id) of its
-// RELEASE and ADD_REF, and method ids it does not serve.
+// One interface's stub: its served object, the method ids of its RELEASE and ADD_REF, and
+// method ids it does not serve.
 struct ServerStubCase {
   using Stub = JdfEncoderServerStub;
   using Interface = IJdfEncoderServer;
   using Fake = FakeServer;
-  static constexpr char kRelease[] = "02 01 00 00 00";
-  static constexpr char kAddRef[] = "02 02 00 00 00";
+  static constexpr char kRelease[] = "01 00 00 00";
+  static constexpr char kAddRef[] = "02 00 00 00";
   static std::vector<const char*> ForeignMethodIds() {
     return {"04 00 00 00", "05 00 00 00", "06 00 00 00", "07 00 00 00", "00 00 00 80"};
   }
@@ -40,8 +40,8 @@
   using Stub = JdfEncoderSessionStub;
   using Interface = IJdfEncoderSession;
   using Fake = FakeSession;
-  static constexpr char kRelease[] = "02 04 00 00 00";
-  static constexpr char kAddRef[] = "02 05 00 00 00";
+  static constexpr char kRelease[] = "04 00 00 00";
+  static constexpr char kAddRef[] = "05 00 00 00";
   static std::vector<const char*> ForeignMethodIds() {
     return {"00 00 00 00", "01 00 00 00", "02 00 00 00", "03 00 00 00", "07 00 00 00", "FF FF FF FF"};
   }
@@ -60,11 +60,21 @@
   std::shared_ptr<Stub> stub = std::make_shared<Stub>(object, 3, home);
   RecordCapture capture;
 
-  // `hex` is the request behind its object id: module id, method id, body.
-  StreamPtr Receive(const std::string& hex, StreamPtr* request = nullptr) {
-    StreamPtr stream = StreamOf(FromHex(hex));
-    if (request != nullptr) *request = stream;
-    return stub->Receive(stream, caller);
+  // A stub left in the table owns `home`, which owns the table.
+  void TearDown() override { home->DropStubs(); }
+
+  // A request behind its object id, each part in hex.
+  static StreamPtr Request(const std::string& methodId, const std::string& body,
+                           const std::string& moduleId = "02") {
+    return StreamOf(FromHex(moduleId + " " + methodId + " " + body));
+  }
+
+  // Leaves the table of `home` as the stub's only owner, as in the runtime; `stub` is empty
+  // afterwards. The address returned is good until the table drops the stub.
+  Stub* LeaveStubToTable() {
+    Stub* const served = stub.get();
+    home->AddStub(std::move(stub));
+    return served;
   }
 };
 
@@ -74,8 +84,8 @@
 TYPED_TEST(StubBaseTest, ReleaseHandsTheCountToTheRuntimeThroughItsOwnConnection) {
   this->stub->IncreaseReferenceCount();
   this->stub->IncreaseReferenceCount();
-  StreamPtr request;
-  StreamPtr reply = this->Receive(std::string(TypeParam::kRelease) + " 03 00 00 00", &request);
+  const StreamPtr request = this->Request(TypeParam::kRelease, "03 00 00 00");
+  const StreamPtr reply = this->stub->Receive(request, this->caller);
 
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->Capacity(), 0u);
@@ -87,9 +97,65 @@
   EXPECT_THAT(this->capture.Records(), IsEmpty());
 }
 
+// The table drops the stub while its RELEASE is still being answered.
+TYPED_TEST(StubBaseTest, ReleaseOfTheLastReferenceIsAnsweredThoughTheStubIsGone) {
+  const std::weak_ptr<typename TypeParam::Stub> watched = this->stub;
+  auto* const served = this->LeaveStubToTable();
+  const StreamPtr reply = served->Receive(this->Request(TypeParam::kRelease, "01 00 00 00"), this->caller);
+
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(this->home->StubCount(), 0u);
+  EXPECT_EQ(this->object.use_count(), 1);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Capacity(), 0u);
+  EXPECT_THAT(Trail(*this->caller), ElementsAre("Allocate 0", "Free"));
+  EXPECT_THAT(this->capture.Records(), IsEmpty());
+}
+
+TYPED_TEST(StubBaseTest, ReleaseOfSomeReferencesKeepsTheStubUntilTheRestAreReleased) {
+  const std::weak_ptr<typename TypeParam::Stub> watched = this->stub;
+  auto* const served = this->LeaveStubToTable();
+  served->IncreaseReferenceCount();
+  served->IncreaseReferenceCount();
+
+  EXPECT_NE(served->Receive(this->Request(TypeParam::kRelease, "02 00 00 00"), this->caller), nullptr);
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(this->home->StubCount(), 1u);
+  EXPECT_EQ(served->DecreaseReferenceCount(0), 1);
+
+  EXPECT_NE(served->Receive(this->Request(TypeParam::kRelease, "01 00 00 00"), this->caller), nullptr);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(this->home->StubCount(), 0u);
+}
+
+TYPED_TEST(StubBaseTest, ReleaseCutOffInItsCountThrowsAndReleasesNothing) {
+  for (const char* body : {"", "01", "01 00 00"}) {
+    SCOPED_TRACE(body);
+    const StreamPtr request = this->Request(TypeParam::kRelease, body);
+    EXPECT_ANY_THROW(this->stub->Receive(request, this->caller));
+    EXPECT_EQ(request->ReadOffset(), 5u);  // the header only
+  }
+  EXPECT_THAT(Trail(*this->home), IsEmpty());
+  EXPECT_THAT(Trail(*this->caller), IsEmpty());
+  EXPECT_EQ(this->stub->DecreaseReferenceCount(0), 1);
+}
+
+TYPED_TEST(StubBaseTest, ReleaseIsServedUnderAnyModuleId) {
+  for (const char* moduleId : {"00", "07", "FF"}) {
+    SCOPED_TRACE(moduleId);
+    this->home->ClearEvents();
+    this->stub->IncreaseReferenceCount();
+    const StreamPtr request = this->Request(TypeParam::kRelease, "01 00 00 00", moduleId);
+    EXPECT_NE(this->stub->Receive(request, this->caller), nullptr);
+    EXPECT_THAT(Trail(*this->home),
+                ElementsAre("DecreaseStubReferenceCount 1 " + std::string(TypeParam::Stub::kInterfaceName)));
+  }
+  EXPECT_EQ(this->stub->DecreaseReferenceCount(0), 1);
+}
+
 TYPED_TEST(StubBaseTest, AddRefIsReportedAndLeftUnanswered) {
-  StreamPtr request;
-  EXPECT_EQ(this->Receive(std::string(TypeParam::kAddRef) + " AA", &request), nullptr);
+  const StreamPtr request = this->Request(TypeParam::kAddRef, "AA");
+  EXPECT_EQ(this->stub->Receive(request, this->caller), nullptr);
 
   const auto fatals = this->capture.Fatals();
   ASSERT_EQ(fatals.size(), 1u);
@@ -111,8 +177,8 @@
     SCOPED_TRACE(methodId);
     this->capture.Clear();
     this->caller->ClearEvents();
-    StreamPtr request;
-    EXPECT_EQ(this->Receive(std::string("02 ") + methodId + " 61 62 63", &request), nullptr);
+    const StreamPtr request = this->Request(methodId, "61 62 63");
+    EXPECT_EQ(this->stub->Receive(request, this->caller), nullptr);
     EXPECT_THAT(FatalTexts(this->capture), ElementsAre("Unsupported method"));
     EXPECT_EQ(this->capture.Fatals()[0].function, TypeParam::Stub::kReceiveFunction);
     EXPECT_EQ(request->Remaining(), 3u);
@@ -154,6 +220,21 @@
   EXPECT_TRUE(this->stub->QueryFlag());
 }
 
+TYPED_TEST(StubBaseTest, AnswersAndReleasesWithoutAnObject) {
+  const auto bare = std::make_shared<typename TypeParam::Stub>(nullptr, 4, this->home);
+  EXPECT_EQ(bare->GetStubId(), 4);
+  EXPECT_EQ(bare->GetObject(), nullptr);
+  EXPECT_EQ(bare->GetImplementation(), nullptr);
+  EXPECT_TRUE(bare->QueryFlag());
+
+  bare->IncreaseReferenceCount();
+  EXPECT_NE(bare->Receive(this->Request(TypeParam::kRelease, "02 00 00 00"), this->caller), nullptr);
+  EXPECT_THAT(Trail(*this->home),
+              ElementsAre("DecreaseStubReferenceCount 2 " + std::string(TypeParam::Stub::kInterfaceName)));
+  EXPECT_EQ(bare->DecreaseReferenceCount(0), 0);
+  EXPECT_THAT(this->capture.Records(), IsEmpty());
+}
+
 TYPED_TEST(StubBaseTest, KeepsItsObjectAliveForItsOwnLife) {
   std::weak_ptr<typename TypeParam::Fake> watched = this->object;
   this->object.reset();
